A "pull_event" request misreads some of its options instead of rejecting them. A "min_size" or "max_size" that is not an integer counts as 0, so the size limit silently disappears. A "recursive" that is not an integer is guessed from whether it is empty, and a negative size is taken as an enormous one. Such requests should get the kUnsupported answer that other malformed pull keys get. A negative "wait_ms" should mean that the client's time has already run out, so the pull is answered at once rather than held for the longest time. Well-formed pulls must behave as before.

The checks on a pull are uneven. HandlePull refuses the request with kUnsupported when "sync_id" is not an integer, when "path" is not a string, or when "wait_ms" has the wrong type while waiting pulls are on. ParseCondition likewise promises to return false when a member has the wrong type. The two sizes and "recursive" escape this, because their values go straight through asUInt64 and asBool with no look at the type.

Those accessors never fail. On a const PObject, asUInt64 returns 0 for anything that is not an integer, and asBool on a non-integer only says whether the value is non-empty. Both are reasonable defaults for a value type, but here they turn a malformed request into a different, valid one. The client gets a normal reply with the wrong set of events and has no way to notice.

Take a condition whose "min_size" is the string "1000". Today has_size becomes true, min_size becomes 0 and max_size becomes 0, which PullCondition defines as no upper bound. The pull then selects files of any size, although the client asked for a lower bound. With the new check, ParseCondition returns false as soon as it meets the string, and the reply carries kUnsupported, whose documented meaning already includes a key of the wrong type.

Negative numbers are a second form of the same misreading. PObject stores an integer as 64 bits in two's complement, so a "min_size" of -1 reads as 18446744073709551615 and no real file reaches it. The client would see an apparently empty folder. A "max_size" of -1 reads as the same huge number and limits nothing. A size below zero has no meaning, so I refuse it together with the wrong types, and I extend the comment on ParseCondition to say so. This also refuses unsigned values of 2^63 and above, which cannot be told apart from negative ones. No real file is that large, and 0 already expresses the absence of an upper bound.

"recursive" goes wrong more quietly. The string "false" is not empty, so asBool gives true and the pull walks the whole subtree. An explicit null is empty, so asBool gives false and the pull lists direct children only, whereas leaving the key out means recursive. Requiring an integer settles both cases. A C++ bool assigned to a PObject becomes the integer 1 or 0, so a client that builds its request that way is unaffected. Any non-zero integer still means true, and an absent key still leaves the default in PullQuery.

A negative "wait_ms" needs a different answer. A client that works out its remaining time by subtracting the clock from a deadline can easily arrive at -1 when it is slightly late. At present -1 passes the isInteger check, becomes 18446744073709551615 and is cut down to kMaxWaitMs, so a client with no time left gets the longest hold there is. The value is of the right type and its intent is clear, so refusing it would be harsh. I read it as 0, which makes the loop in HandlePull stop after its first page instead of calling AwaitViewChange. Positive values keep the same cap.

I considered changing the accessors to report a type mismatch, but they belong to PObject and every request depends on their lenient behaviour. Putting more conditions into the already long if in HandlePull would work, but the sign handling would make it hard to read. Three small functions beside ParseCondition fit better: ReadSize for the two sizes, ParseRecursive and ParseWait. Each leaves its output untouched when the key is absent, so the defaults stay in PullQuery and PullCondition. The hold time then belongs in PullQuery as well, since that struct is described as what a pull asks for, checked.

The order of the answers matters too. The checks on "recursive" and "wait_ms" stay ahead of NormalizePath, so a request with both a malformed option and an invalid path gets kUnsupported, just as a badly typed "wait_ms" does now. A server with pull_wait off must still ignore "wait_ms" whatever it holds, so ParseWait runs only when that option is on. Otherwise q.wait_ms stays 0 and the pull is never held.

I leave "sync_id" alone apart from its existing type check. It is normally a value the server handed out earlier, and interpreting odd ids is a separate question. It still has to be checked that no client sends "recursive" as text or fills in unused sizes with null, because those requests change from a guess to a refusal.

Tests should pin down a string and a negative value for each size, plus a string and a null for "recursive", all expecting kUnsupported. A "wait_ms" of -1 on a folder without news should return promptly with an empty list, and the same key holding a string should still be ignored when pull_wait is off. One condition with only "max_size" set should confirm that a missing "min_size" still counts as 0.

@@ -32,6 +32,7 @@
   uint64_t since = 0;
   bool recursive = true;
   PullCondition cond;
+  uint64_t wait_ms = 0;  // the longest hold; 0: answer at once
 };
 
 // One page read from one snapshot.
@@ -41,7 +42,38 @@
   uint64_t counter = 0;         // the view's counter in the snapshot
 };
 
-// Reads "condition"; false when a member has the wrong type.
+// Reads the size `key` of `in` into `value`, which is left alone when the
+// key is absent; false when it is not an integer or is below zero.
+bool ReadSize(const PObject& in, const char* key, uint64_t& value) {
+  if (!in.hasMember(key)) return true;
+  const PObject& size = in[key];
+  if (!size.isInteger() || size.asInt64() < 0) return false;
+  value = size.asUInt64();
+  return true;
+}
+
+// Reads "recursive" into `recursive`, which is left alone when the key is
+// absent; false when it is not an integer (the form a boolean travels in).
+bool ParseRecursive(const PObject& req, bool& recursive) {
+  if (!req.hasMember("recursive")) return true;
+  if (!req["recursive"].isInteger()) return false;
+  recursive = req["recursive"].asBool();
+  return true;
+}
+
+// Reads "wait_ms" into `wait_ms`, which is left alone when the key is
+// absent; false when it is not an integer.
+bool ParseWait(const PObject& req, uint64_t& wait_ms) {
+  if (!req.hasMember("wait_ms")) return true;
+  const PObject& wait = req["wait_ms"];
+  if (!wait.isInteger()) return false;
+  // Below zero the client's time has already run out: no hold.
+  wait_ms = wait.asInt64() < 0 ? 0 : std::min<uint64_t>(wait.asUInt64(), kMaxWaitMs);
+  return true;
+}
+
+// Reads "condition"; false when a member has the wrong type or a size is
+// below zero.
 bool ParseCondition(const PObject& in, PullCondition& cond) {
   if (!in.isMap()) return in.isNull();
   const PObject& ext = in["extension"];
@@ -62,9 +94,8 @@
     if (!NormalizePath(in["prefix"].asStringRef().utf8_view(), cond.prefix)) cond.prefix = std::string(1, '\0');
   }
   if (in.hasMember("min_size") || in.hasMember("max_size")) {
+    if (!ReadSize(in, "min_size", cond.min_size) || !ReadSize(in, "max_size", cond.max_size)) return false;
     cond.has_size = true;
-    cond.min_size = in["min_size"].asUInt64();
-    cond.max_size = in["max_size"].asUInt64();
   }
   return true;
 }
@@ -144,17 +175,14 @@
   PullQuery q;
   q.view_id = caller.view.id;
   q.since = since;
-  // A server with waiting pulls off ignores the key, as one that never knew
-  // it would.
-  const bool waits = ctx_.options.pull_wait && req.hasMember("wait_ms");
+  // A server with waiting pulls off ignores "wait_ms", as one that never
+  // knew it would.
   if (!req["sync_id"].isInteger() || !req["path"].isString() || !ParseCondition(req["condition"], q.cond) ||
-      (waits && !req["wait_ms"].isInteger())) {
+      !ParseRecursive(req, q.recursive) || (ctx_.options.pull_wait && !ParseWait(req, q.wait_ms))) {
     return fail(kUnsupported);
   }
   if (!NormalizePath(req["path"].asStringRef().utf8_view(), q.folder)) return fail(kPathMissing);
-  q.recursive = !req.hasMember("recursive") || req["recursive"].asBool();
-  const uint64_t wait_ms = waits ? std::min<uint64_t>(req["wait_ms"].asUInt64(), kMaxWaitMs) : 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(q.wait_ms);
 
   // Read before the first snapshot: a commit between the two moves the
   // count, so the wait below cannot miss it.
@@ -171,7 +199,7 @@
     if (rc > 0) return fail(static_cast<uint32_t>(rc));
     // A change elsewhere in the view wakes the wait too; it goes on until
     // something under this folder (and condition) comes, or the time is up.
-    if (!page.rows.empty() || wait_ms == 0 || !AwaitViewChange(q.view_id, q.folder, seen, deadline)) break;
+    if (!page.rows.empty() || q.wait_ms == 0 || !AwaitViewChange(q.view_id, q.folder, seen, deadline)) break;
   }
 
   const uint64_t last_id = page.rows.empty() ? since : page.rows.back().sync_id;
